When the visual manager style is on, the spin control's picture can fall behind its state. Pressing, releasing and cancel mode change the pressed and hot flags without asking for a repaint, and so does a drag that changes only the pressed flags. Switching the look or the glass setting shows only at some later paint. Switching the look off while the cursor is over the control can also leave a half drawn hot later on.

A state change from the mouse or from cancel mode should show at once, and such messages should not repaint when the state stays the same. A real look or glass switch should refresh the control where it affects the drawing, and a look switch should start with no half pressed or hot.

With m_bVisualManagerStyle set, this control draws itself from four flags, pressed and hot for each half, and the system control underneath does the counting. The look therefore shows the truth only if a repaint follows every change of those flags. At present that link is made in some handlers and missing in others, and I want it to be a single rule.

OnLButtonDown sets m_bPressedUp and m_bPressedDown and then calls Default(). Its comment says that a paint triggered by Default() already shows the pressed half, so the handler relies on the system control to invalidate itself. It probably does so for an ordinary press, but nothing here asks for it. OnLButtonUp has the same dependence after ClearStates.

OnCancelMode is weaker still. It calls Default() first and clears the flags afterwards, so even a paint that Default() triggers synchronously would draw the old flags. Take a spin whose up half is pressed and hot: the look is handed StateUpPressed and StateUpHot, which is 0x1 | 0x4 = 0x5. After WM_CANCELMODE the state is 0, yet the handler requests no repaint, so the 0x5 picture can stay on screen until something else invalidates the window.

OnMouseMove does repaint, but it compares only the hot flags. Suppose the up half is already hot, so the state is 0x4, and a move arrives in the same half with MK_LBUTTON set. The handler copies the hot flags into the pressed flags and the state becomes 0x5. Since bOldUp equals m_bHotUp and bOldDown equals m_bHotDown, RedrawNow is not called. OnMouseLeave errs the other way: it repaints when a half is pressed but not hot, although it then changes nothing.

GetState already packs exactly what the look receives, so it is the right thing to compare. Each of the five handlers takes the state before it touches a flag and calls RedrawNow if the state differs afterwards. The cancel example then goes from 0x5 to 0 and repaints, and the drag example goes from 0x4 to 0x5 and repaints. A leave that finds only a pressed flag compares 0x1 with 0x1 and does nothing.

The order relative to Default() matters. Default() hands the message to the system control, which may notify the parent about a new position, and a parent's handler can do anything, including destroying the spin. OnLButtonDown and OnLButtonUp touch no member after Default() today, and I do not want to introduce that. So I repaint first and make Default() the final statement of the press, release, cancel and move handlers. For OnMouseMove this also removes the member access that now follows Default().

Painting before Default() means that a WM_PAINT is handled while the mouse message is still in progress. Default() processes the message being handled on this thread, so the framework has to restore the outer message once the nested one returns. It probably does, because nested sends are routine in window code, but it still has to be checked. A test that presses a visible spin and confirms that the buddy's value moves would cover it.

The look switch has a different problem. OnSetControlVMMode stores the new mode and leaves the pointer flags and m_bTrackingMouse alone. While the mode is off, OnMouseLeave returns Default() before it reaches the line that clears m_bTrackingMouse. The flag can therefore outlive the leave request that it stands for.

Consider the sequence with values. With the mode on, a move over the up half gives 0x4 and sets m_bTrackingMouse to TRUE. The mode goes off, the cursor leaves, and neither flag is cleared. When the mode comes back on, the state is still 0x4 with the cursor elsewhere. On the next visit m_bTrackingMouse is still TRUE, so no TME_LEAVE request is made here and the handler cannot count on a WM_MOUSELEAVE to clear the hot half.

Clearing m_bTrackingMouse in OnMouseLeave before the style test would fix only part of this, because the stale hot flag would survive. I prefer to reset everything at the switch: ClearStates, then m_bTrackingMouse to FALSE. In the sequence above the state is 0 after the mode goes off, and the first move after it returns makes a new request. If the cursor never left in between, that request merely repeats one that is already pending, which is harmless.

Both mode messages should also refresh the control, but only on a real change. The flags are BOOLs taken from wParam, so going from 1 to 2 is not a switch, and I compare them by truth. The value is stored exactly as it is now. The glass handler needs a further condition: with the visual manager style clear, painting goes to Default(), so the glass flag has no influence on the picture and no refresh is due.

For these two messages I use Invalidate and not RedrawNow. A dialog probably sends both, and to several controls in a row, so painting synchronously inside each message could draw the same spin twice. An invalidated window paints once when the messages are done. Mouse feedback is different, since the user is waiting for it, so those handlers keep the immediate repaint.

I considered repainting only the half whose bits changed. The control is small, the look draws both arrows in one call, and I cannot assume that a look divides the area exactly where GetHalves does. A clipped repaint could leave a stale line in the middle, so the whole control is redrawn as it is today. The press and move handlers do share the same hit test, so I put it in a small file-local struct. Adding members to the class is out, as the header stays as it is.

Tests should pin down the flags first, because they must come out as before: a release still clears hot as well as pressed, and a leave still keeps a pressed half pressed. Beyond that, an overridden OnDraw on a visible spin can record the state it paints. It should see 0 after a cancel during a press, and no call for a leave that finds nothing hot. One more case should switch the look off and on while hot, and expect state 0 and m_bTrackingMouse FALSE.

@@ -2,8 +2,10 @@
  * Turns an up-down control's mouse and paint messages into drawing by the current look while
  * m_bVisualManagerStyle is set; with it clear, the paint and mouse handlers just call Default().
  * Mouse handlers map the cursor to pressed and hot flags through GetHalves, GetState packs these
- * into bits, and OnDraw hands the bits to the look. The system still gets the button and move
- * messages, so it keeps doing the counting. Two registered messages set the look and glass flags.
+ * into bits, and OnDraw hands the bits to the look. A handler that changes the bits repaints at
+ * once, before any call to Default(). The system still gets the button and move messages there, so
+ * it keeps doing the counting. Two registered messages set the look and glass flags, and
+ * invalidate the control when that changes its picture.
  */
 #include "CZaraSpinButtonCtrl.h"
 
@@ -17,6 +19,28 @@
 #include "CZaraVisualManager.h"
 #include "CZaraWnd.h"
 #include "ZaraControlsLookTable.h"
+
+namespace {
+
+// Which half of a spin holds a point in client coordinates. Both flags are FALSE for a point
+// outside the client area.
+struct CSpinHit {
+    CSpinHit(const CZaraSpinButtonCtrl& spin, CPoint point)
+    {
+        CRect rectUp, rectDown;
+        spin.GetHalves(rectUp, rectDown);
+        m_bUp = rectUp.PtInRect(point);
+        m_bDown = rectDown.PtInRect(point);
+    }
+
+    BOOL m_bUp;
+    BOOL m_bDown;
+};
+
+// The mode messages may carry any nonzero value for "on", so the flags are compared by truth.
+bool IsSwitched(BOOL bOld, BOOL bNew) { return (bOld != FALSE) != (bNew != FALSE); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraSpinButtonCtrl, CSpinButtonCtrl)
 
@@ -120,27 +144,38 @@
 void CZaraSpinButtonCtrl::OnLButtonDown(UINT, CPoint point)
 {
     if (m_bVisualManagerStyle) {
-        CRect rectUp, rectDown;
-        GetHalves(rectUp, rectDown);
-        // Set before Default() so that a paint it triggers already shows the pressed half.
-        m_bPressedUp = rectUp.PtInRect(point);
-        m_bPressedDown = rectDown.PtInRect(point);
+        const int nOldState = GetState();
+        const CSpinHit hit(*this, point);
+        m_bPressedUp = hit.m_bUp;
+        m_bPressedDown = hit.m_bDown;
+        // Default() may notify the parent, whose handler may even destroy this control. So the
+        // pressed half is painted first, and no member is touched afterwards.
+        if (GetState() != nOldState)
+            RedrawNow();
     }
     Default();
 }
 
 void CZaraSpinButtonCtrl::OnLButtonUp(UINT, CPoint)
 {
-    if (m_bVisualManagerStyle)
+    if (m_bVisualManagerStyle) {
+        const int nOldState = GetState();
         ClearStates();
+        if (GetState() != nOldState)
+            RedrawNow();
+    }
     Default();
 }
 
 void CZaraSpinButtonCtrl::OnCancelMode()
 {
-    Default();
-    if (m_bVisualManagerStyle)
+    if (m_bVisualManagerStyle) {
+        const int nOldState = GetState();
         ClearStates();
+        if (GetState() != nOldState)
+            RedrawNow();
+    }
+    Default();
 }
 
 void CZaraSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -149,28 +184,26 @@
         Default();
         return;
     }
-    const BOOL bOldUp = m_bHotUp;
-    const BOOL bOldDown = m_bHotDown;
-    CRect rectUp, rectDown;
-    GetHalves(rectUp, rectDown);
-    m_bHotUp = rectUp.PtInRect(point);
-    m_bHotDown = rectDown.PtInRect(point);
+    const int nOldState = GetState();
+    const CSpinHit hit(*this, point);
+    m_bHotUp = hit.m_bUp;
+    m_bHotDown = hit.m_bDown;
     // Dragging with the button held moves the pressed state to the half under the cursor, or to
     // neither when the cursor is outside the client area.
     if ((nFlags & MK_LBUTTON) != 0) {
         m_bPressedUp = m_bHotUp;
         m_bPressedDown = m_bHotDown;
     }
-    Default();
-    if (bOldUp != m_bHotUp || bOldDown != m_bHotDown)
+    if (GetState() != nOldState)
         RedrawNow();
     // A TME_LEAVE request ends once WM_MOUSELEAVE arrives. The flag keeps it to one request per
-    // visit, and OnMouseLeave clears it to allow the next.
+    // visit; OnMouseLeave clears it to allow the next, and so does a switch of the look.
     if (!m_bTrackingMouse) {
         m_bTrackingMouse = TRUE;
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, GetSafeHwnd(), HOVER_DEFAULT};
         ::TrackMouseEvent(&tme);
     }
+    Default();
 }
 
 LRESULT CZaraSpinButtonCtrl::OnMouseLeave(WPARAM, LPARAM)
@@ -178,10 +211,11 @@
     if (!m_bVisualManagerStyle)
         return Default();
     m_bTrackingMouse = FALSE;
-    if (m_bPressedUp || m_bPressedDown || m_bHotUp || m_bHotDown) {
-        m_bHotUp = m_bHotDown = FALSE;
+    // The pressed flags stay: leaving the control does not end a press.
+    const int nOldState = GetState();
+    m_bHotUp = m_bHotDown = FALSE;
+    if (GetState() != nOldState)
         RedrawNow();
-    }
     return 0;
 }
 
@@ -212,15 +246,27 @@
 
 LRESULT CZaraSpinButtonCtrl::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
-    // Both flags follow the same message. Neither this handler nor the glass one repaints, so a
-    // change shows at the next paint.
+    const bool bSwitched = IsSwitched(m_bVisualManagerStyle, (BOOL)wParam);
+    // Both flags follow the same message.
     m_bVisualManagerStyle = (BOOL)wParam;
     m_bDrawBuddyBorder = (BOOL)wParam;
+    if (bSwitched) {
+        // With the look off the mouse handlers keep no state, so a release or a leave would go
+        // unseen. Starting afresh also lets the next move ask for WM_MOUSELEAVE again.
+        ClearStates();
+        m_bTrackingMouse = FALSE;
+        // Not painted at once, because the glass message may follow.
+        Invalidate();
+    }
     return 0;
 }
 
 LRESULT CZaraSpinButtonCtrl::OnSetControlAero(WPARAM wParam, LPARAM)
 {
+    const bool bSwitched = IsSwitched(m_bOnGlass, (BOOL)wParam);
     m_bOnGlass = (BOOL)wParam;
-    return 0;
-}
+    // The system's own picture does not depend on the glass flag.
+    if (bSwitched && m_bVisualManagerStyle)
+        Invalidate();
+    return 0;
+}
